When a windowed page component is moved to another parent while components that come later in its page's list are already on that parent, it ends up on top of them. Where they overlap, the earlier component hides the later one. A component moved this way should lie beneath those later components, so that overlapping controls keep the page's order regardless of when each one gets its parent.

`TDisplayComponent::SetParentControl` already compensates for one Qt habit: a re-parented widget is hidden, so the function calls `show()` again unless the component was hidden on purpose. It does nothing about a second habit. `setParent` appends the widget to the new parent's children, and for child widgets that order is also the stacking order, so the moved component lands on top. If the whole list is moved in order, the result happens to be right. If a single component moves after a later one is already in place, the result is wrong.

Take a page whose `Components` are A, B, with B already on parent P. Calling `A.SetParentControl(P)` today leaves P's children as B, A, so A covers B wherever they overlap. With the new lines A is stacked under B and the children become A, B. If A moves first and B second, no later component is on P when A arrives, nothing is restacked, and B lands on top exactly as it does now. I take the list order to be the intended drawing order, since the components are probably made in the order of the page's lines.

The obvious shortcut is to find the next entry in `Components` that shares the parent and stack under that one. It fails when the siblings are already out of order. With a list A, B, C and children C, B on P, stacking A under B gives C, A, B, and A still covers C. I therefore walk the parent's children from the bottom up and stop at the first one that the page lists after the moved component. Here that is C, and the result is A, C, B: A is beneath both, and the order of the other two is left alone. Raising every later component instead would also work, but it would disturb widgets that nobody asked to move.

Several cases must stay quiet. A component without a page, or one that its page does not list yet, keeps the place Qt gives it. A null parent has no siblings to compare with. Setting the parent the component already has must not restack it, because someone may have raised it deliberately, so I compare with `parentWidget()` before the call to `setParent`. Graphic components are not widgets and have no stacking of their own, so the search skips them, and it skips children that are separate windows too. The restacking happens before `show()`, so the component does not first appear in the wrong place.

A test should put B on a parent, then A, and check that A comes before B in `children()`. It should also cover the out-of-order C, B case, a component missing from the list, and a repeated call with the same parent after `raise()`. The existing rule that a deliberately hidden component stays hidden deserves a check alongside these, since restacking must not show it.

@@ -1,8 +1,32 @@
 #include "model/uDisplayComponent.h"
+
+#include <algorithm>
 
 #include "model/uBasicTextPage.h"
 
 namespace kym {
+
+namespace {
+
+// The lowest widget on parent that the page lists after component: lying under it, the
+// component lies under all the later ones. nullptr when there is none, or when the page does
+// not list the component.
+QWidget* LowestLaterSibling(const TTextPage& page, const QObject* component, const QWidget& parent)
+{
+    const auto end = page.Components.end();
+    const auto self = std::find(page.Components.begin(), end, component);
+    if (self == end)
+        return nullptr;
+    // Qt keeps the child widgets in stacking order, the lowest first.
+    for (QObject* child : parent.children()) {
+        QWidget* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow() && std::find(self + 1, end, child) != end)
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMovieComponentFactory CreateMovieComponentHook = nullptr;
 TOverlayComponentFactory CreateOverlayComponentHook = nullptr;
@@ -55,7 +79,14 @@
     // A control keeps its own visibility across a change of parent, while Qt hides a widget
     // it re-parents: only one that was hidden on purpose stays hidden.
     const bool hiddenOnPurpose = isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const bool moved = parent != parentWidget();
     setParent(parent);
+    // Qt puts a re-parented widget on top of its new siblings, but the components that the
+    // page lists later belong above this one.
+    if (parent && moved && Page) {
+        if (QWidget* above = LowestLaterSibling(*Page, this, *parent))
+            stackUnder(above);
+    }
     if (parent && !hiddenOnPurpose)
         show();
 }
